The datum shift tests check a shift's z rotation and scale only in the units it stores internally. The form handed to PROJ, with metres, arcseconds and parts per million in a fixed order, has no check here, and the test's scale column is wrongly labelled ppm. Please cover that form, including its order, signs and reverse direction, because a slip there would misplace exported positions without any warning.

`datumRows` takes the shift of a datum and compares `shift.rz` with the expected angle converted to radians, and `shift.s` with the expected scale. Both comparisons use the internal units. `HelmertShift` also offers `towgs84Terms()`, which gives the same shift as PROJ's "+towgs84=" takes it: translations in metres, rotations in arcseconds and scale in parts per million. The slots declared in the class cover rows, the whole table and the shift to WGS 84, and none of them is dedicated to that form. An error in its units or order would probably only show up as a displaced position in another program.

The `scale` column adds to the confusion, because its comment says ppm. The header states that `s` is applied as `s / 1000`, so 0.0025 means 2.5 parts per million. Since `datumRows` compares the column directly with `shift.s`, the column holds the internal number, and the comment is wrong. I correct the comment, because the new check multiplies this column by 1000 and would otherwise contradict it.

For table rows, the expected values are already fetched, so `datumRows` is the natural place to check the converted terms as well. With 5.2 arcseconds and a scale of 0.0025, the present checks establish only that `rz` is about 2.521e-5 radians and `s` is 0.0025. The new ones also require the sixth term to be 5.2 and the seventh to be 2.5. A row without rotation must give zero for both. The translations are compared with `tx`, `ty` and `tz`, as they need no conversion.

Table rows alone are not enough, because the test data has no expected values for the x and y rotations, and most datums have no rotation at all. A separate slot therefore builds a shift by hand in which each of the seven terms has a different magnitude and the signs are mixed. A swapped pair or a lost sign then fails at a specific index, which the failure message prints. The same loop checks that `reversed()` gives the negated terms. I use a tolerance of 1e-9 for the converted terms, because going from arcseconds to radians and back need not be exact in floating point.

The last point is the sign convention. PROJ's position-vector convention is the one `applyHelmertShift` is documented to follow, so the slot recomputes the shifted point from the exported terms and requires agreement within 1e-6 metres on each axis. For the point (4000000, 3000000, 5000000), the expected x is about 4000004.49; with the rotation signs flipped it would be about 4000227.51, so a mix-up of conventions cannot slip through. Nothing outside the tests has to change, since `towgs84Terms()`, `reversed()` and `applyHelmertShift` are all declared in the shift header already.

@@ -12,6 +12,7 @@
 private slots:
     void datumRows_data();
     void datumRows();
+    void towgs84Terms();
     void wholeTable();
     void shiftToWgs84_data();
     void shiftToWgs84();
@@ -24,7 +25,7 @@
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("inverseFlattening");
     QTest::addColumn<double>("rzArcsec");  // rotation about z, 0 for a translation-only row
-    QTest::addColumn<double>("scale");     // ppm
+    QTest::addColumn<double>("scale");     // as HelmertShift::s has it: 0.0025 is 2.5 ppm
     // Names as the table gives them, blanks included: files and settings store them.
     QTest::newRow("first, Clarke 1880") << 0 << "Adindan-Burkina" << 6378249.145 << 293.465 << 0.0 << 0.0;
     QTest::newRow("two blanks") << 27 << "Astro DOS  71/4" << 6378388.0 << 297.0 << 0.0 << 0.0;
@@ -55,6 +56,37 @@
     const HelmertShift shift = datumShiftToWgs84(index);
     QVERIFY(std::fabs(shift.rz - rzArcsec * M_PI / 648000.0) < 1e-15);
     QCOMPARE(shift.s, scale);
+    // The same shift as PROJ takes it: metres, arcseconds, parts per million.
+    const auto terms = shift.towgs84Terms();
+    QCOMPARE(terms[0], shift.tx);
+    QCOMPARE(terms[1], shift.ty);
+    QCOMPARE(terms[2], shift.tz);
+    QVERIFY(std::fabs(terms[5] - rzArcsec) < 1e-9);
+    QVERIFY(std::fabs(terms[6] - scale * 1000.0) < 1e-9);
+}
+
+void TestGeoDatumShift::towgs84Terms()
+{
+    // Seven different terms, so that a swapped pair or a lost sign shows.
+    const double arcsec = M_PI / 648000.0;
+    const HelmertShift shift{100.0, -200.0, 300.0, 1.5 * arcsec, -2.5 * arcsec, 3.5 * arcsec, 0.004};
+    const double expected[7] = {100.0, -200.0, 300.0, 1.5, -2.5, 3.5, 4.0};
+    const auto terms = shift.towgs84Terms();
+    const auto reversedTerms = shift.reversed().towgs84Terms();
+    for (int i = 0; i < 7; ++i) {
+        QVERIFY2(std::fabs(terms[i] - expected[i]) < 1e-9, qPrintable(QString::number(i)));
+        QVERIFY2(std::fabs(reversedTerms[i] + expected[i]) < 1e-9, qPrintable(QString::number(i)));
+    }
+    // The position-vector convention, worked from the terms, moves a point as the shift does.
+    const CartesianPosition p{4000000.0, 3000000.0, 5000000.0};
+    const CartesianPosition moved = applyHelmertShift(p, shift);
+    const double rx = terms[3] * arcsec;
+    const double ry = terms[4] * arcsec;
+    const double rz = terms[5] * arcsec;
+    const double k = 1.0 + terms[6] * 1e-6;
+    QVERIFY(std::fabs(moved.x - (k * p.x - rz * p.y + ry * p.z + terms[0])) < 1e-6);
+    QVERIFY(std::fabs(moved.y - (rz * p.x + k * p.y - rx * p.z + terms[1])) < 1e-6);
+    QVERIFY(std::fabs(moved.z - (-ry * p.x + rx * p.y + k * p.z + terms[2])) < 1e-6);
 }
 
 void TestGeoDatumShift::wholeTable()
